The calendar start tests say little about what forcing the year does beyond a plain day in July or January. Forcing moves yearly events into 1602, which has no 29 February, so results depend on rounding happening before the year is replaced. Please cover forced starts around the end of February, in the morning, at noon and over a month's end. Also cover forcing a start twice, forcing without asking for the old year, afternoons that round on to the same yearly day, and agreement with rounding and setting the year separately. Existing checks stay as they are.

The forced rows beside the winter row in the table are a July afternoon, a January midnight and a start that already lies in 1602. They show that a forced start ends up in 1602 and that the old year comes back. None of these three touches a date where the order of the two steps decides the outcome. The comment above the table states that the year is set after rounding, but for 10 July both orders lead to the same midnight, so these rows would accept either order.

The order matters at the end of February, because 1602 is not a leap year. Take noon on 29 February 2024 with the year forced. With rounding first, the start moves to 1 March 2024, and 1 March exists in 1602, so the result is 1602-03-01 00:00:00.000 with an old year of 2024 and a return value of 1. If the year were replaced first, 29 February 1602 would have to exist, and the call would be refused. A row for this input tells the two orders apart.

The mirror case is 18:00 on 28 February 2024. The date itself exists in 1602, but rounding moves the start on to 29 February, which does not. The forced call therefore has to return 0, leave the start at 18:00 on the 28th, store 2024 as the old year and write the line 3 assertion. The nearby check that ends the refusal test passes nullptr for the old year, so that check cannot show that the year is stored on refusal. The declaration promises that it is, even when the replacement fails.

I put the two refused starts, 09:00 on the 29th and 18:00 on the 28th, into a test of their own. The table is the wrong place for them: its loop compares the result with a text of the expected midnight and then requires a second unforced run to return 0. A refused start keeps its time of day, so a second unforced run would move it. Bending the loop around that would cost more clarity than a short separate test.

In that same test I also run each refused start once without forcing. Both then return 1 and show 2024-02-29 00:00:00.000. This makes the cause of the refusal plain: the starts are ordinary ones that round to the leap day, and only the move into 1602 has no answer. It also checks that the refused call leaves behind a value that can still be used.

The rest of the forced behaviour fits the table, so I add rows there. A morning at 11:59:59 goes back to 10 July 1602, noon goes on to 11 July 1602, 18:00 on 31 July crosses into 1 August 1602, and 09:00 on 28 February 2024 stays on 28 February 1602. Together with the leap day at noon these fix the noon boundary and the month's end under forcing. I add a sentence to the table's comment, because the leap day row looks surprising without it.

The loop runs each normalized start a second time without forcing and expects 0. It does not say what a second forced run does. According to the comment, a forced start already in 1602 still counts as changed, so the second forced run must return 1 while every tick stays the same, and the old year it reports must be 1602. For the July afternoon row, the first run reports 2023 and the repeated forced run reports 1602. A caller who keeps the old year should know this, so I check it for the forced rows and skip the others with a continue at the end of the loop body.

The yearly test compares starts from fifty years that all fall before noon on the 15th. Yearly events are meant to meet wherever in the half day around midnight they begin, so I add a start on the 14th at hour 12 plus year % 12. For 1990 that is hour 22, since 1990 % 12 is 10, with minute 10. It rounds on to the 15th and must equal the first start of that month tick for tick. It also has to report its own year, which rounding within the month cannot change.

Finally, I want the two functions to agree. Forcing is described as rounding followed by replacing the year, and FILETIME_SetYear does the second step by itself. A new test takes five starts, forces each one, and separately rounds it without forcing and sets the year to 1602. The ticks and the old years have to match. This does not repeat the table, because no expected text is involved and a difference between the two functions shows directly. The same test forces each start with nullptr for the old year and expects the same ticks, so a successful forced call without that argument is covered as well.

These tests run in whatever time zone the machine has, so the dates need some care. A local time that the change to daylight time skips is taken as standard time and would read back shifted. I stay with midnights that probably no current zone skips, such as 10 and 11 July, 10 January, the first days of March and August, and the 15ths that the yearly test uses already. The stepwise path converts the rounded midnight to UTC in its own year first, so this matters most there.

I leave a forced start on the evening of 31 December out. Rounding carries it into the next year, and the declaration does not spell out whether the reported year is the one before or after that step. The comment suggests the later one, but I would rather not fix that by inference. The refused starts avoid the question, since both of their dates lie in 2024.

Nothing in the program has to change for this, and no existing check is altered. What the tests should pin down is that rounding precedes the year, that a refusal keeps the start and still stores the year, and that forcing again moves nothing. The refused calls each get a fresh CapturedLog, which allows one capture at a time, so the single expected line belongs to exactly one call.

@@ -35,7 +35,8 @@
     // next, across month and year ends; changed is 0 only when nothing moves and no year is
     // forced. A forced year sets the local year to 1602 after rounding and reports the old one:
     // 13:30 on 10 July 2023 goes to 11 July, then to 1602, with oldYear 2023. A forced start
-    // already in 1602 still counts as changed.
+    // already in 1602 still counts as changed. Because rounding comes first, a leap day from noon on
+    // is 1 March by the time its year is replaced, and so has a place in 1602.
     const struct {
         const char* what;
         FILETIME start;
@@ -56,6 +57,11 @@
         {"winter", Local(2023, 1, 10, 9), false, 1, "2023-01-10 00:00:00.000", 0},
         {"forced year, afternoon", Local(2023, 7, 10, 13, 30), true, 1, "1602-07-11 00:00:00.000", 2023},
         {"forced year, midnight", Local(2023, 1, 10), true, 1, "1602-01-10 00:00:00.000", 2023},
+        {"forced year, morning", Local(2023, 7, 10, 11, 59, 59), true, 1, "1602-07-10 00:00:00.000", 2023},
+        {"forced year, noon", Local(2023, 7, 10, 12), true, 1, "1602-07-11 00:00:00.000", 2023},
+        {"forced year, month's end", Local(2023, 7, 31, 18), true, 1, "1602-08-01 00:00:00.000", 2023},
+        {"forced year, 28 February", Local(2024, 2, 28, 9), true, 1, "1602-02-28 00:00:00.000", 2024},
+        {"forced year, leap day, noon", Local(2024, 2, 29, 12), true, 1, "1602-03-01 00:00:00.000", 2024},
         {"forced into its own year", Local(1602, 5, 5), true, 1, "1602-05-05 00:00:00.000", 1602},
     };
     for (const auto& row : rows) {
@@ -72,6 +78,13 @@
         EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&again, false, &oldYear), 0)
             << row.what << ", twice";
         EXPECT_EQ(TicksOf(again), TicksOf(start));
+        if (!row.forceYear) continue;
+        // Forcing once more keeps every tick too, but a year is replaced again: the call reports a
+        // change, and the old year is now 1602.
+        EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&again, true, &oldYear), 1)
+            << row.what << ", forced twice";
+        EXPECT_EQ(TicksOf(again), TicksOf(start)) << row.what << ", forced twice";
+        EXPECT_EQ(oldYear, 1602) << row.what << ", forced twice";
     }
 }
 
@@ -89,7 +102,36 @@
             ASSERT_EQ(oldYear, year);
             if (year == 1990) first = start;
             ASSERT_EQ(TicksOf(start), TicksOf(first)) << LocalText(start) << " and " << LocalText(first);
+            // The afternoon of the 14th rounds on to the same midnight and meets the others there.
+            FILETIME eve = Local(year, month, 14, 12 + year % 12, year % 60);
+            WORD eveYear = 0;
+            ASSERT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&eve, true, &eveYear), 1);
+            ASSERT_EQ(eveYear, year);
+            ASSERT_EQ(TicksOf(eve), TicksOf(first)) << LocalText(eve) << " and " << LocalText(first);
         }
+    }
+}
+
+// Forcing is rounding and then replacing the year: the two steps taken singly give the same start.
+TEST(ZoneCalendarStart, ForcingIsRoundingAndThenSettingTheYear) {
+    const FILETIME starts[] = {Local(2023, 1, 10), Local(2023, 1, 10, 9), Local(2023, 7, 10, 11, 59, 59),
+                               Local(2023, 7, 10, 12), Local(2024, 2, 29, 23)};
+    for (const FILETIME& start : starts) {
+        FILETIME forced = start;
+        WORD forcedYear = 0;
+        EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&forced, true, &forcedYear), 1);
+
+        FILETIME stepwise = start;
+        WORD stepwiseYear = 0;
+        compare::Appointment_Normalize_AlldaylikeStart(&stepwise, false, nullptr);
+        EXPECT_EQ(compare::FILETIME_SetYear(&stepwise, 1602, &stepwiseYear), 1);
+        EXPECT_EQ(TicksOf(stepwise), TicksOf(forced)) << LocalText(start);
+        EXPECT_EQ(stepwiseYear, forcedYear) << LocalText(start);
+
+        // The old year need not be asked for.
+        FILETIME unasked = start;
+        EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&unasked, true, nullptr), 1);
+        EXPECT_EQ(TicksOf(unasked), TicksOf(forced)) << LocalText(start);
     }
 }
 
@@ -127,6 +169,26 @@
     EXPECT_EQ(TicksOf(time), TicksOf(leapDay));
     EXPECT_EQ(log.Lines(),
               (LogLines{{sevError, "Appointment_Normalize_AlldaylikeStart", "assert failed in line 3\n"}}));
+}
+
+// What rounds to a leap day cannot be forced into 1602, even when it starts on the day before.
+TEST(ZoneCalendarStart, AStartThatRoundsToALeapDayIsNotForced) {
+    const FILETIME starts[] = {Local(2024, 2, 29, 9), Local(2024, 2, 28, 18)};
+    for (const FILETIME& start : starts) {
+        CapturedLog log;
+        FILETIME time = start;
+        WORD oldYear = 0;
+        EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&time, true, &oldYear), 0)
+            << LocalText(start);
+        EXPECT_EQ(TicksOf(time), TicksOf(start)) << "not even rounded";
+        EXPECT_EQ(oldYear, 2024) << "stored even so";
+        EXPECT_EQ(log.Lines(), (LogLines{{sevError, "Appointment_Normalize_AlldaylikeStart",
+                                          "assert failed in line 3\n"}}))
+            << LocalText(start);
+        // In its own year the leap day is a day like any other.
+        EXPECT_EQ(compare::Appointment_Normalize_AlldaylikeStart(&time, false, nullptr), 1);
+        EXPECT_EQ(LocalText(time), "2024-02-29 00:00:00.000");
+    }
 }
 
 TEST(ZoneCalendarStart, TimesThatDoNotConvertStay) {
